In the camera frame source, several rules are spelled out more than once or hidden in arithmetic. The choice of camera format folds three priorities into one number, and two huge penalties keep them apart. Throwing away the waiting frame is written out in three places. Opening the device while counting the opening, and announcing availability when it flips, are each written twice. Anyone changing such a rule has to find every copy. Please have each of these rules stated once and the format priorities readable as such. The chosen format, open count, signals and their order must stay as they are.

The code repeats small sequences that have to stay identical, and it hides one decision inside arithmetic. Neither is a malfunction today. The risk lies in the next modification: someone adjusts one copy of a sequence, or adds a criterion to the format score with a badly chosen constant, and the compiler has nothing to say about it.

The format choice is the hardest part to read. chooseFormat adds up one qint64 score: the distance in pixel count from kPreferredPixels, plus 1 << 41 when LumaPlane::readsDirectly refuses the pixel format, plus 1 << 40 when maxFrameRate is below kMinimumFrameRate. The intent is a strict order of priorities, and a five-line comment is needed to explain that the constants are large enough to produce it. An ordered list of criteria expresses the same thing without that argument.

I therefore want a rank that is a std::tuple of two bools and the pixel distance. Tuples compare element by element and false sorts before true, so a format that is read directly beats one that needs conversion, then a usable frame rate beats a slow one, and the distance decides last. That is the order the penalties encode: 1 << 41 is larger than 1 << 40, and both are far larger than the distance of any ordinary camera size.

Some values make this concrete. An NV12 format at 1920x1080 and 30 frames per second scores 1152000 today, and its rank becomes (false, false, 1152000). A JPEG format at 1280x720 and 30 frames per second scores 2199023255552, and its rank becomes (true, false, 0). An NV12 format at 1280x720 and 10 frames per second scores 1099511627776, and its rank becomes (false, true, 0). In both forms the full HD format wins, the slow NV12 format comes second and the JPEG format comes last.

Ties and empty lists need care, because they decide which format is set on real devices. The present loop replaces its best candidate only when the score is strictly smaller, so the first of several equal formats wins. std::min_element also returns the first smallest element, so the order of the device's list keeps its meaning. With no formats the loop returns a default-constructed QCameraFormat. The new function has to check for the end iterator and return the same null value instead of dereferencing it.

In theory the two forms can disagree once a pixel distance reaches about 1.1e12, where the distance would outweigh the frame rate penalty. No camera offers a frame of a trillion pixels, so I do not count that as a change in behaviour. If anything, the tuple keeps the stated priority there as well. The comparator computes both ranks on each comparison, which costs a few getters and a multiplication per format, and the choice is made only when a camera is set up.

The second repetition is discarding m_pendingFrame. stop(), tearDownCamera() and cameraFailed() each take m_frameMutex and assign an empty frame. A single helper that takes the mutex and the frame puts the lock and the assignment together, so a future caller cannot write one without the other. The lock is still held only for the assignment. In stop() and cameraFailed() the helper also makes the extra brace scope unnecessary, and in tearDownCamera() the assignment is the last statement anyway.

The third is opening the device. start() and devicesChanged() both increment m_openCount and then call m_camera->start(). The count is public through openCount(), so an opening that forgets the increment would make that diagnostic wrong. I want both steps in one helper, with the increment still first, so that anything reacting to the start of the camera sees the same count as now.

The two sites differ in one respect: start() checks that the camera is not already active, and devicesChanged() does not. I put that check into the helper. For start() it is the same condition in a different place. For devicesChanged() it makes no difference, because the camera has just been rebuilt by setUpCamera() and nothing there has started it, so it is inactive and gets counted and opened as before. An already open camera that start() meets within the keep-open interval is still left alone and not counted again.

The fourth is availableChanged. devicesChanged() remembers isAvailable(), rebuilds the camera and emits if the two values differ. cameraFailed() remembers it too, sets m_failed and emits false if the source was available before. The second is a special case of the first: m_failed makes isAvailable() false, so the value differs exactly when it was true, and the value emitted is then false. One function that runs a change and compares before and after covers both.

The alternative for that function is a guard object that emits from its destructor. I prefer a template that takes a callable. A signal runs arbitrary slots, and doing that from a destructor makes the moment of emission easy to miss and awkward if a slot throws. With a callable, the emission stands visibly after the change. Private member functions would also work for all of these helpers, but they would have to be declared in the header for the benefit of this implementation only. Functions in the unnamed namespace need nothing outside this source and receive just the state they touch.

The order of effects deserves a check for nested calls. If starting the camera in devicesChanged() reports an error synchronously, cameraFailed() runs inside the change and makes its own comparison. That happens today in the same way, since the opening already sits between the remembered value and the final comparison. The inner call still emits first and the outer one still compares afterwards, so the sequence of signals does not move. The early return in devicesChanged() for a camera that is still listed stays ahead of all this.

Callers have nothing to adapt. The public functions keep their signatures, and the reader view test that expects hasTorch() and isCameraOpen() to be false has no reason to notice. Of the standard headers, limits is no longer needed for the initial score, while algorithm and tuple are.

Automated coverage is limited by the need for a device. Where a camera is present, a test should pin down that a start() after a stop() within the keep-open interval leaves openCount() unchanged. A camera failure should give exactly one availableChanged(false), and a second error should give none. The format order itself is best reviewed against the example values above, because chooseFormat is internal to this source and depends on what the attached device offers.

@@ -14,7 +14,8 @@
 #include <QMutexLocker>
 #include <QVideoSink>
 
-#include <limits>
+#include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -23,31 +24,58 @@
 constexpr qint64 kPreferredPixels = 1280 * 720;
 constexpr float kMinimumFrameRate = 15;
 
-// Closest to 720p: larger frames cost the decoder more than a phone-sized code needs, smaller
-// ones lose small codes. Formats whose luminance is read directly come first (a JPEG stream
-// would be decompressed on the UI thread), then a usable frame rate.
+// How far a format is from what the decoder wants; the lowest rank is the best format. Ranks
+// compare element by element, so an earlier element always outweighs the later ones:
+// - whether the luminance needs a conversion instead of being read directly (a JPEG stream would
+//   be decompressed on the UI thread),
+// - whether the frame rate is too low to be usable,
+// - the distance in pixel count from 720p: larger frames cost the decoder more than a phone-sized
+//   code needs, smaller ones lose small codes. 1920x1080 is 1152000 away, 640x480 only 614400.
+using FormatRank = std::tuple<bool, bool, qint64>;
+
+FormatRank rankFormat(const QCameraFormat& format)
+{
+    const QSize size = format.resolution();
+    const bool needsConversion = !LumaPlane::readsDirectly(format.pixelFormat());
+    const bool tooSlow = format.maxFrameRate() < kMinimumFrameRate;
+    const qint64 distance = qAbs(qint64(size.width()) * size.height() - kPreferredPixels);
+    return {needsConversion, tooSlow, distance};
+}
+
+// The first of the best-ranked formats; a null format when the device lists none.
 QCameraFormat chooseFormat(const QCameraDevice& device)
 {
-    QCameraFormat best;
-    qint64 bestScore = std::numeric_limits<qint64>::max();
-    for (const QCameraFormat& format : device.videoFormats()) {
-        const QSize size = format.resolution();
-        // The score is the distance in pixel count from 1280x720: 1920x1080 scores 2073600 -
-        // 921600 = 1152000, while 640x480 scores 614400 and wins. The two penalties, about 2.2e12
-        // and 1.1e12, are far larger than the pixel distance of an ordinary camera size. So a
-        // directly read format ranks above a usable frame rate, which ranks above closeness in
-        // size.
-        qint64 score = qAbs(qint64(size.width()) * size.height() - kPreferredPixels);
-        if (!LumaPlane::readsDirectly(format.pixelFormat()))
-            score += qint64(1) << 41;
-        if (format.maxFrameRate() < kMinimumFrameRate)
-            score += qint64(1) << 40;
-        if (score < bestScore) {
-            bestScore = score;
-            best = format;
-        }
-    }
-    return best;
+    const QList<QCameraFormat> formats = device.videoFormats();
+    const auto best = std::min_element(
+        formats.cbegin(), formats.cend(),
+        [](const QCameraFormat& a, const QCameraFormat& b) { return rankFormat(a) < rankFormat(b); });
+    return best == formats.cend() ? QCameraFormat() : *best;
+}
+
+// Forgets a stored frame under the mutex that guards it.
+void dropFrame(QMutex& mutex, QVideoFrame& frame)
+{
+    QMutexLocker lock(&mutex);
+    frame = {};
+}
+
+// Opens the device and counts the opening; a camera that is already open is left as it is.
+void openCamera(QCamera& camera, int& openCount)
+{
+    if (camera.isActive())
+        return;
+    ++openCount;
+    camera.start();
+}
+
+// Runs `change`, then announces the source's availability if `change` flipped it.
+template <typename Change>
+void reportAvailabilityFlip(FrameSource& source, Change change)
+{
+    const bool wasAvailable = source.isAvailable();
+    change();
+    if (wasAvailable != source.isAvailable())
+        emit source.availableChanged(source.isAvailable());
 }
 
 }   // namespace
@@ -109,21 +137,16 @@
     m_closeTimer.stop();
     if (m_active.exchange(true))
         return;
-    if (isAvailable() && !m_camera->isActive()) {
-        ++m_openCount;
-        m_camera->start();
-    }
+    if (isAvailable())
+        openCamera(*m_camera, m_openCount);
 }
 
 void CameraFrameSource::stop()
 {
     if (!m_active.exchange(false))
         return;
-    {
-        QMutexLocker lock(&m_frameMutex);
-        // Dropped so that a frame captured before stop() is never delivered after it.
-        m_pendingFrame = {};
-    }
+    // Dropped so that a frame captured before stop() is never delivered after it.
+    dropFrame(m_frameMutex, m_pendingFrame);
     if (isCameraOpen())
         m_closeTimer.start();
 }
@@ -179,8 +202,7 @@
     m_session.reset();
     m_sink.reset();
     m_device = QCameraDevice();
-    QMutexLocker lock(&m_frameMutex);
-    m_pendingFrame = {};
+    dropFrame(m_frameMutex, m_pendingFrame);
 }
 
 void CameraFrameSource::devicesChanged()
@@ -188,33 +210,26 @@
     // Our camera still listed and working: nothing to do (another device came or went).
     if (isAvailable() && QMediaDevices::videoInputs().contains(m_device))
         return;
-    const bool wasAvailable = isAvailable();
     // Otherwise the camera is rebuilt from the current default input, which may be a different
     // device or none at all; an active source reopens it immediately.
-    tearDownCamera();
-    setUpCamera();
-    if (isAvailable() && m_active) {
-        ++m_openCount;
-        m_camera->start();
-    }
-    if (wasAvailable != isAvailable())
-        emit availableChanged(isAvailable());
+    reportAvailabilityFlip(*this, [this] {
+        tearDownCamera();
+        setUpCamera();
+        if (isAvailable() && m_active)
+            openCamera(*m_camera, m_openCount);
+    });
 }
 
 void CameraFrameSource::cameraFailed(const QString& message)
 {
-    const bool wasAvailable = isAvailable();
     // m_failed makes isAvailable() false, so deliverFrame() drops whatever is still queued and
     // start() no longer opens the camera; only devicesChanged() rebuilds it.
-    m_failed = true;
-    m_errorString = message;
-    m_closeTimer.stop();
-    {
-        QMutexLocker lock(&m_frameMutex);
-        m_pendingFrame = {};
-    }
-    if (wasAvailable)
-        emit availableChanged(false);
+    reportAvailabilityFlip(*this, [this, &message] {
+        m_failed = true;
+        m_errorString = message;
+        m_closeTimer.stop();
+        dropFrame(m_frameMutex, m_pendingFrame);
+    });
 }
 
 void CameraFrameSource::takeFrame(const QVideoFrame& frame)
